The registration tests repeat part of their fixture by hand. The product's web address and publisher are spelled out again wherever a test computes the desktop file id. The location of the new menu entry is assembled in two places, and these treat a missing menu folder differently. The loop that writes a scenario's starting files appears three times. A change to the demo product or to the menu layout therefore has to be repeated consistently in several tests. State each of these once, and keep every scenario and every check as it is.

Three facts about the fixture are stated more than once in these tests: which desktop file id the demo product gets, where its new menu entry lies, and how the files a scenario starts from are written. `registration()` and `unwritableShortcutChangesNothing()` both need all three, and `unsavedEntryChangesNothing()` needs the last. Each copy is short, but the copies have to agree with one another, and nothing enforces that.

The id is the clearest case. Both tests call `KdShortcut::applicationId` with the web address and the publisher as string literals, and only the product argument differs in form: `registration()` passes its `regeditDir` column, the other test passes a fixed name. The registration under test takes these texts from the `KdRegistrationNames` that `demoNames()` builds. If someone changed the web address there, the literals would still yield the old id. The tests would then look for a menu entry under a name that the registration no longer uses, and the failure would say nothing about the real cause.

The menu entry's path is the second case. `registration()` joins `home.programs()`, a slash, `KdShortcut::menuSubfolder(kMenu)`, another slash and `KdShortcut::menuLinkName`. The unwritable-shortcut test starts from `P/` and inserts the subfolder with its slash only when the subfolder is not empty. On Linux `menuSubfolder` gives an empty string, because the entry goes directly into the applications folder, so one test handles that case and the other leaves it to the file system.

As an example, take an empty subfolder and a link name of `a.b.desktop`. The present expression in `registration()` gives the programs folder followed by `//a.b.desktop`, while the other test gives `P/a.b.desktop`. Both reach the same file, since a doubled slash is harmless on Linux. With a single helper the notation is `P/a.b.desktop` in both tests, and `home.pathOf()` turns it into the absolute path that `registration()` needs. With a subfolder `Menu` and a link name `App.lnk`, the result is `P/Menu/App.lnk`, which names the same file as the present join does.

I take the id from `demoNames()` rather than moving the two literals into shared constants. Constants would remove the repetition between the tests but would leave a second statement of what the product is, next to the one in the names. `productId()` builds the names for the given `regeditDir` and passes their `URLInfoAbout`, `Publisher` and `regeditDir` to `applicationId`. The scheme plays no part in the id, so an empty one suffices. What has to be checked is that `demoNames()` fills those fields with exactly the texts the literals hold today, so that each id stays the same.

The `regeditDir` argument must stay a parameter. `registration()` is data driven, and its rows may pass an empty text or a text that is no single key name. For an empty `regeditDir`, the present call hands an empty product to `applicationId`, and `productId()` hands on the same empty product. The id that replaces `$I` in the expected lines is therefore unchanged for such a row too.

For the menu entry I keep asking `KdShortcut` for the folder and the name instead of writing the platform's layout into the helper. Both tests do that now, so the helper weakens nothing. It returns the `P/` notation and not an absolute path, because `writeFile()` takes that notation directly and `pathOf()` exists to convert it. `unwritableShortcutChangesNothing()` can then append `/keep.txt` to the entry, which still makes a folder under the name the new shortcut needs. The comment explaining why this blocks the menu and not the desktop stays true.

The loop over starting files becomes `writeOldFiles()`. It expands and writes each file in order and returns false at the first one that fails, so the `QVERIFY` around the call still aborts the test at that point. The present loop reports only the expression text and the line, not the file, so no detail is lost from the failure message. An entry of the form `LINK->TARGET` still reaches `writeFile()`, which makes the symbolic link. Callers keep applying `withSuffix` themselves, as they do now.

I leave the checks that read the files back as they are. The one in `registration()` applies conditions of its own to each path, and the ones in the failure tests compare every earlier file. A shared function would have to return something other than the bytes that `QCOMPARE` prints today, and that is a poor trade for two lines. The helper takes the home as a non-const reference because `writeFile()` is not a const member.

No new scenario is needed, since the existing rows already exercise the helpers. The failure test also guards the menu path: if `menuEntry()` named the wrong place, the folder would not be in the way, the registration would probably succeed, and the `QVERIFY` on its failure would catch it. All three helpers are used by `registration()`, which is built on both platforms, so none of them is left unused on Windows, where the two failure tests are compiled out.

@@ -290,6 +290,33 @@
     return own;
 }
 
+// The desktop file id of the product demoNames() describes.
+QString productId(const QString &regeditDir)
+{
+    const KdRegistrationNames names = demoNames(regeditDir, QString());
+    return KdShortcut::applicationId(names.URLInfoAbout, names.Publisher, names.regeditDir);
+}
+
+// The new menu entry where the platform puts it, in snapshot() notation;
+// not every platform uses a menu folder.
+QString menuEntry(const QString &id)
+{
+    const QString folder = KdShortcut::menuSubfolder(kMenu);
+    return QStringLiteral("P/") + (folder.isEmpty() ? QString() : folder + QLatin1Char('/'))
+           + KdShortcut::menuLinkName(QStringLiteral("Lumenhall"), id);
+}
+
+// Writes the files and links a scenario starts from, each file holding
+// writeFile()'s "old"; false at the first that cannot be written.
+bool writeOldFiles(ScratchHome &home, const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (!home.writeFile(home.expand(file)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLinkRegedit : public QObject
@@ -511,7 +538,7 @@
     QFETCH(QStringList, log);
     QFETCH(QStringList, registryAfter);
     QFETCH(QStringList, filesAfter);
-    const QString id = KdShortcut::applicationId(QStringLiteral("https://velmo.example/"), QStringLiteral("velmo"), regeditDir);
+    const QString id = productId(regeditDir);
     for (QStringList *texts : {&log, &filesBefore, &registryAfter, &filesAfter})
         texts->replaceInStrings(QStringLiteral("$I"), id);
 
@@ -521,8 +548,7 @@
         QVERIFY(home.makeStandardFolders());
     QVERIFY(home.writeRegistry(home.expand(withSuffix(registryBefore))));
     filesBefore = withSuffix(filesBefore);
-    for (const QString &file : qAsConst(filesBefore))
-        QVERIFY(home.writeFile(home.expand(file)));
+    QVERIFY(writeOldFiles(home, filesBefore));
 
     LogCapture capture;
     KdLinkRegedit(demoNames(regeditDir, scheme), kRealPath).run(kSignature);
@@ -543,9 +569,7 @@
 
     // The shortcuts made start the new launcher under the configured names.
     const QStringList links = {home.desktop() + QStringLiteral("/Lumenhall") + KdShortcut::suffix(),
-                               home.programs() + QLatin1Char('/')
-                                   + KdShortcut::menuSubfolder(kMenu) + QLatin1Char('/')
-                                   + KdShortcut::menuLinkName(QStringLiteral("Lumenhall"), id)};
+                               home.pathOf(menuEntry(id))};
     for (const QString &link : links) {
         if (!isPresent(link))
             continue;
@@ -693,15 +717,11 @@
         QStringLiteral("U\\Lumenhall|desktopLink=Old$S"), QStringLiteral("U\\Lumenhall|startDir=") + kMenu,
         QStringLiteral("U\\Lumenhall|startLink=Old$S"), QStringLiteral("U\\Lumenhall|DisplayVersion=V2.0.0")}))));
     const QStringList earlier = withSuffix(QStringList{QStringLiteral("D/Old$S"), QStringLiteral("P/") + kMenu + QStringLiteral("/Old$S")});
-    for (const QString &file : earlier)
-        QVERIFY(home.writeFile(home.expand(file)));
+    QVERIFY(writeOldFiles(home, earlier));
     // The new menu entry's name is taken by a folder (not on the desktop,
     // where a desktop shell may hold a new folder open).
-    const QString id = KdShortcut::applicationId(QStringLiteral("https://velmo.example/"), QStringLiteral("velmo"),
-                                                 QStringLiteral("Lumenhall"));
-    const QString menuDir = KdShortcut::menuSubfolder(kMenu);
-    QVERIFY(home.writeFile(QStringLiteral("P/") + (menuDir.isEmpty() ? QString() : menuDir + QLatin1Char('/'))
-                           + KdShortcut::menuLinkName(QStringLiteral("Lumenhall"), id) + QStringLiteral("/keep.txt")));
+    const QString id = productId(QStringLiteral("Lumenhall"));
+    QVERIFY(home.writeFile(menuEntry(id) + QStringLiteral("/keep.txt")));
     const QStringList registryBefore = home.registryDump();
     const QStringList filesBefore = home.snapshot();
 
@@ -738,8 +758,7 @@
     QVERIFY(home.makeStandardFolders());
     if (!blocked.isEmpty())
         QVERIFY(home.writeRegistry(withSuffix(earlierKey())));
-    for (const QString &file : withSuffix(earlierFiles()))
-        QVERIFY(home.writeFile(home.expand(file)));
+    QVERIFY(writeOldFiles(home, withSuffix(earlierFiles())));
     const QStringList registryBefore = home.registryDump();
     const QStringList filesBefore = home.snapshot();
     const QString hive = KdRegistry::hiveFilePath(KdLinkRegedit::uninstallListRoot() + QStringLiteral("Lumenhall"));
